The feedback memo holds at most 10,000 characters, and anything typed or pasted beyond that is cut without a sign. Someone who writes or pastes a long report cannot see the limit coming, and may send a text that lost its end without noticing. From 9,000 characters on, the dialog should show in the Send row how many characters are used out of how many allowed, in the figures of the interface language. The count should stand out when the memo is full, and disappear again below 9,000. The limit, the cutting and the feedback that is sent stay as they are.

The memo is a `LimitedMemo` built with `MemoMaxLength`, which is 10000. It enforces that cap in two ways: a handler on `textChanged` compares the document's length with `maxLength` after an edit, and `insertFromMimeData` works out how much room a paste or a drop has before it reaches the box. Both are sound as limits. What they lack is any sign to the user: neither place touches a label, and the Send row holds only a stretch and the button `BitBtn1`.

That matters because of who reaches the cap. A short remark never comes near 10000 characters, but someone who pastes a long description or a log does. The end of that paste is lost, and the end is easily scrolled out of sight or taken for complete. The user then presses Send and believes that the whole text went out.

Take a memo with 9500 characters and a paste of 800 with nothing selected. The room is 10000 minus 9500, so 500 characters fit and 300 are dropped. Under the present lines the dialog looks the same as after a paste that fitted. With the count, the Send row reads "10,000 / 10,000" in bold in English, which tells the user that the memo is full and that the end of the paste deserves a look.

A second example shows the approach to the cap. At 8999 characters nothing extra appears, so the dialog keeps its present look for ordinary feedback. One more character makes it 9000, and "9,000 / 10,000" appears in the normal weight. If the user fills the memo and then deletes ten characters, the count goes back to "9,990 / 10,000" and loses the bold. If they delete down to 8999, it is hidden again.

I considered a message box or a beep at the moment of the cut. Both interrupt, and while someone types at the cap they would fire for every key. They also come only after something is lost, whereas a count warns beforehand. A count that is always visible would be noise in a small dialog, since most texts stay far below the cap. Showing it for the last thousand characters is a reasonable middle, and I keep that threshold as a constant beside `MemoMaxLength`.

The Send row is the natural place for it. It has a fixed height of 40 and begins with a stretch, so there is free space on the leading side of the button. If I put the label before that stretch, the stretch still takes the slack, and the button stays at the trailing end whether the label is shown or hidden. Painting the count inside the memo would cover text or need extra viewport margins, and a row of its own would take height from the memo.

The count has to agree with the memo about what a length is. Both places in `LimitedMemo` compute `document()->characterCount() - 1`, because the document counts its closing paragraph separator. I do not want a third copy of that expression in the label, so I give the memo a `textLength()` accessor, use it in both existing places, and let the label read it too. The value is the same, so the cutting does not change. The explanation of the minus one moves to the accessor.

The order of the signal handlers needs a check. The memo connects its own `textChanged` handler in its constructor, and the label connects later, so Qt calls the memo's handler first. When typing goes over the cap, that handler removes the excess, which changes the document and should emit `textChanged` again, and the label then reads a length that is already within the cap. When the outer emission reaches the label, it reads the same length once more. The user therefore never sees a count such as 10003 of 10000. Since the label reads the current length instead of adding up changes, undo, deletion and replaced selections need no separate handling.

For the text I use two numbers with a slash and no words. A new sentence would need a translation in every language file, and until those existed it would appear in English in the middle of a translated dialog. `InterfaceWording().Number` writes a number in the figures and grouping of the loaded language, so a German user reads "9.500 / 10.000". In a right-to-left interface the row is mirrored with the rest of the dialog, so the count still comes before the button.

Bold is enough to mark the full memo. `BoldFont` already exists in this file and the Send button uses it at the same size of 13 pixels, so the emphasis matches the dialog and does not depend on a colour that a desktop theme might make unreadable. The longest text, "10,000 / 10,000", is short compared with what the 180-pixel button leaves free in a dialog 525 pixels wide.

`Memo1` is declared as a `QPlainTextEdit*`, which does not offer the new accessors. I therefore keep the `LimitedMemo*` in a local variable in `CreateControls` and assign it to `Memo1`, which avoids both a cast and a change to the class declaration. The label needs no member either: it belongs to `Panel2` and updates itself from the memo's signal. It gets the object name "Label4", so a test can find it like the other controls. The code that opens the dialog from the main window is unaffected.

A test should pin down the boundaries. With 8999 characters the label is hidden, with 9000 it is not hidden and reads "9,000 / 10,000", and with 10000 it is bold. Pasting 800 characters into 9500 should leave 10000 in the memo and show the full count, and clearing the memo should hide the label. It is best to check `isHidden()` and not `isVisible()`, because the latter also depends on whether the dialog itself has been shown.

@@ -5,7 +5,7 @@
  * the busy cursor and posts on a worker whose result comes back to PostFinished, which releases
  * both and reports the outcome. While a post is under way, closing is deferred through sending_
  * and closeRequested_. The dialog closes after a success, or after a failure if a close was asked
- * meanwhile.
+ * meanwhile. Near the memo's cap, a count in the Send row shows how full the memo is.
  */
 #include "app/feedbackform.h"
 
@@ -42,6 +42,8 @@
 constexpr int ClientWidth = 525;
 constexpr int ClientHeight = 326;
 constexpr int MemoMaxLength = 10000;
+// From this many characters on, the Send row shows how full the memo is.
+constexpr int MemoCountFrom = 9000;
 constexpr int EmailMaxLength = 100;
 // Passed to PostFeedback with each post, in milliseconds.
 constexpr int TimeoutMs = 3000;
@@ -102,8 +104,7 @@
         connect(document(), &QTextDocument::contentsChange, this,
                 [this](int position, int, int added) { lastEditEnd_ = position + added; });
         connect(this, &QPlainTextEdit::textChanged, this, [this, maxLength] {
-            // characterCount includes the closing paragraph separator, hence the minus one.
-            const int length = document()->characterCount() - 1;
+            const int length = textLength();
             if (length <= maxLength)
                 return;
             // With 9998 of 10000 characters and five typed at position 100, the length is 10003
@@ -116,13 +117,22 @@
         });
     }
 
+    int maxLength() const { return maxLength_; }
+
+    // The characters in the box, a line break counting as one.
+    int textLength() const
+    {
+        // characterCount includes the closing paragraph separator, hence the minus one.
+        return document()->characterCount() - 1;
+    }
+
 protected:
     void insertFromMimeData(const QMimeData* source) override
     {
         // A source without text inserts nothing, not even part of it.
         if (!source->hasText())
             return;
-        const int length = document()->characterCount() - 1;
+        const int length = textLength();
         const QTextCursor cursor = textCursor();
         // The selection counts as room because the paste replaces it: at 9990 characters with 5
         // selected, 15 fit.
@@ -142,6 +152,39 @@
 private:
     const int maxLength_;
     int lastEditEnd_ = 0;
+};
+
+// How full `memo` is, as "9,500 / 10,000" in the interface language's figures: hidden while the
+// memo holds fewer than MemoCountFrom characters, bold once it is full. It has no words, so it
+// needs no translation.
+class MemoCount final : public QLabel {
+public:
+    MemoCount(const LimitedMemo* memo, QWidget* parent) : QLabel(parent), memo_(memo)
+    {
+        // With the row's own margin of 3 pixels, the count starts where the memo does.
+        setContentsMargins(3, 0, 3, 0);
+        // The memo connected its own handler first, so an excess is already cut when the length
+        // is read here.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { ShowCount(); });
+        ShowCount();
+    }
+
+private:
+    void ShowCount()
+    {
+        const int length = memo_->textLength();
+        if (length < MemoCountFrom) {
+            hide();
+            return;
+        }
+        const int most = memo_->maxLength();
+        const Wording wording = InterfaceWording();
+        setFont(length >= most ? BoldFont(13) : DesignFont(13));
+        setText(wording.Number(length) + QStringLiteral(" / ") + wording.Number(most));
+        show();
+    }
+
+    const LimitedMemo* const memo_;
 };
 
 }  // namespace
@@ -263,7 +306,9 @@
     Label2->setContentsMargins(6, 2, 6, 4);
     column->addWidget(Label2);
 
-    Memo1 = Named(new LimitedMemo(MemoMaxLength, this), "Memo1");
+    // Kept under its own type as well, for the count in the Send row.
+    auto* memo = Named(new LimitedMemo(MemoMaxLength, this), "Memo1");
+    Memo1 = memo;
     Memo1->setFont(DesignFont(13));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to Edit1 instead of typing a tab character.
@@ -292,6 +337,8 @@
     Panel2->setFixedHeight(40);
     auto* sendRow = new QHBoxLayout(Panel2);
     sendRow->setContentsMargins(3, 3, 3, 3);
+    // The stretch after the count keeps the button at the row's end, count or no count.
+    sendRow->addWidget(Named(new MemoCount(memo, Panel2), "Label4"));
     sendRow->addStretch(1);
     BitBtn1 = Named(new QPushButton(Panel2), "BitBtn1");
     BitBtn1->setFixedSize(180, 34);
